When a sprite mesh is refused, the error text often gives only the list and the rule, such as "vertices: expected a list of [x, y]". In a long list the author still has to find the bad entry by hand. Please have the errors about list entries also give the entry or vertex, counted from zero, and the errors about list sizes give the sizes, for meshes built from flat lists too. Keep the present wording in front.

Some bad numbers are also converted silently. Refuse bone indices not written as integers, vertex or bone indices outside the int range, and coordinates or weights too large for a float.

The present readers, readPoints, readIndices and readRows, all return a bool. Each of them knows exactly which element it stopped at, but that knowledge is gone once it returns false. The chain in parse can then only assign a fixed text per list, for example "triangles: expected a list of vertex indices". For a mesh of a few triangles that is enough. For a list of several hundred numbers it sends the author through the file by eye.

The same loss happens in the later checks. The validate function loops over the triangle indices and reports the bad value, but not where in the list it stands. It does the same for bone indices: the text names the bone, not the vertex that uses it. The size checks say "one a vertex expected" without saying how many there are, although both sizes are at hand in the condition itself.

The second problem is about values, not texts. readRows accepts anything for which is_number is true and then calls get<T>. For boneIndices T is int, so 1.5 is accepted and becomes 1, and the vertex follows a bone that nobody chose. readIndices is stricter, since it insists on is_number_integer, but it also calls get<int> without looking at the range. A value outside the range of int is therefore narrowed before any later check can look at it.

The floats have a matching hole. Coordinates and weights go through get<float> after a check that only asks for a number. The parser keeps 1e39 as a double without complaint, but it is beyond the largest float, so in practice the vertex ends up with an infinite coordinate. As a weight, the same value makes the total in setInfluences infinite too, and the division after it no longer yields a usable weight.

I treat both problems together because they have one place of origin, the reading of a single entry. If one function decides whether a number fits its target, and one function walks a list and knows the position, then every refusal automatically comes with its position. Solving them separately would mean touching the same three loops twice.

So I split reading into two levels. The overloads of readNumber for float and int decide about one number, and readPoint and readRow build on them for one entry. readList finds the key, checks that it holds an array, and hands each element to the entry function it is given. It returns an error text or an empty string, which is the convention that setInfluences and validate already follow. The alternative would be to keep the three readers and give each an extra output parameter for the failing index. That repeats the same bookkeeping three times, and parse would still have to assemble the text at five call sites.

For int the range test needs some care. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. Fetching everything as a signed 64-bit value would let 18446744073709551615 come out as -1, which fits an int. I therefore ask is_number_unsigned first and pass the matching 64-bit type to std::in_range. The project's headers already use a defaulted comparison operator, so C++20 is available. For float I compare the absolute value as a double with the largest float, and I still store the result of get<float>, so an accepted number is converted by the same call as before.

Take three vertices with "boneIndices": [[0], [1.5], [4294967297]] and no boneWeights. Under the present lines the second row becomes 1. The third one is narrowed to int, which gives 1 on the usual platforms, so the mesh loads with both vertices on bone 1. Under the new lines reading stops at the second row, and the text is "boneIndices: expected a list of [bone, ...] a vertex (entry 1)". If 1.5 is corrected to 1, the next attempt reports entry 2.

For a wrong shape, take "vertices": [[0, 0], [1, 0], [1]]. Today the text after the mesh's name is "vertices: expected a list of [x, y]", and it is the same whichever point is broken. With the change it ends in "(entry 2)". For a triangle list [0, 1, 7] over three vertices, "triangles: index 7 has no vertex" becomes "triangles: index 7 has no vertex (entry 2)". I count from zero because vertex indices in the file do so, and because setInfluences already numbers vertices that way when it reports a missing weight.

I put every addition in brackets behind the existing sentence. Code or tests that search the error for the present wording therefore still find it, apart from the negative triangle index, where the value follows "negative index" directly and so also leaves the old words in front. A test that compares a whole text for equality would have to change, so that is worth a search before this goes in. If a key holds something that is not an array, there is no entry to name and the present text stays as it is.

The size errors get their numbers from the values already compared. Four vertices with three uvs give "uvs: one a vertex expected (3 for 4 vertices)". The weighted check in setInfluences names both lists, so its text carries both sizes, for example "(12 and 16 for 4 vertices)". Those sizes count flat entries, which suits the sentence, since it asks for four entries a vertex. SpriteMeshRenderer passes its inline lists through setInfluences and validate as well, so it gets the more precise texts without any change of its own.

Several things must not move. A missing key still reads as an empty list, and only the vertices are required, so parse keeps a separate check for an empty vertex list with its old text. The order of the lists stays the same, so a file with two mistakes still reports the same one first. Short rows are still padded with zeros, and an integer remains a valid coordinate or weight. A failed read may leave a partly filled vector behind, which does no harm because parse returns nullptr whenever the error is not empty.

The one result that could surprise an author is a bone index written as 1.0. It is accepted today and refused afterwards, exactly as the triangle list already refuses it. I prefer this to accepting whole floats, because both kinds of index then follow one rule, and an exporter that writes floats for indices is found out at the first list. Any mesh asset that relies on it probably has to be exported again, so the existing files should be checked for it.

The tests should pin down positions as well as refusals. I would check that a broken point, triangle index, bone row and weight row each report the right entry, placed somewhere other than the front of the list. I would add bone indices 1.5 and 4294967297, a triangle index of 4294967296, and 1e39 as a coordinate and as a weight, all of which must yield no mesh. One case with 2147483647 as a bone index should show that it passes reading and then fails in validate with its vertex number. Finally, a well-formed weighted mesh should still give the same influences as now.

@@ -2,14 +2,19 @@
  * Turns JSON text into a checked, immutable mesh that its users share. Loading looks in a cache
  * first, then reads the text and parses it: the lists are read into flat arrays, the bone arrays
  * become influences, and the result is validated. The first problem found ends up in the error
- * text and no mesh is returned. The influence and validation steps also serve meshes built
- * directly from flat lists, so both kinds keep the same rules.
+ * text, with the entry or the list sizes at fault where there are any, and no mesh is returned.
+ * The influence and validation steps also serve meshes built directly from flat lists, so both
+ * kinds keep the same rules.
  */
 #include "platform/skeleton/SpriteMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/anim/ResourceText.h"
 
@@ -19,41 +24,62 @@
 
 using nlohmann::json;
 
-// Points are appended as they are read, so a false result can leave a partial list in out; parse
-// then drops the whole mesh.
-bool readPoints(const json& j, std::vector<Vec2>& out) {
-  if (!j.is_array()) return false;
-  for (const json& p : j) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-    out.emplace_back(p[0].get<float>(), p[1].get<float>());
-  }
+// The end of an error about a list of the wrong size: " (3 for 4 vertices)".
+std::string counted(size_t found, size_t vertices) {
+  return " (" + std::to_string(found) + " for " + std::to_string(vertices) + " vertices)";
+}
+
+// Both overloads refuse a number that the target cannot hold, since the conversion would change it
+// silently: 1e39 would become an infinite float.
+bool readNumber(const json& j, float& out) {
+  if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
+  out = j.get<float>();
   return true;
 }
 
-bool readIndices(const json& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
-  for (const json& i : j) {
-    // A number written as 1.0 is a float to the parser and is refused here.
-    if (!i.is_number_integer()) return false;
-    out.push_back(i.get<int>());
-  }
+bool readNumber(const json& j, int& out) {
+  // A number written as 1.0 is a float to the parser and is refused here.
+  if (!j.is_number_integer()) return false;
+  // Read as signed, the largest unsigned values would pass for small negative ones.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (fits) out = j.get<int>();
+  return fits;
+}
+
+bool readPoint(const json& p, std::vector<Vec2>& out) {
+  Vec2 point{};
+  if (!p.is_array() || p.size() != 2 || !readNumber(p[0], point.x) || !readNumber(p[1], point.y)) return false;
+  out.push_back(point);
   return true;
 }
 
-// A list of per-vertex lists of 1 to 4 numbers, flattened to exactly `width` entries a vertex.
+// One vertex's list of 1 to `width` numbers, flattened to exactly `width` entries.
 template <class T>
-bool readRows(const json& j, size_t width, std::vector<T>& out) {
-  if (!j.is_array()) return false;
-  for (const json& row : j) {
-    if (!row.is_array() || row.empty() || row.size() > width) return false;
-    // Short rows are padded with zeros so that vertex v always starts at v * width: [0.7, 0.3] at
-    // width 4 becomes 0.7, 0.3, 0, 0.
-    for (size_t i = 0; i < width; ++i) {
-      if (i < row.size() && !row[i].is_number()) return false;
-      out.push_back(i < row.size() ? row[i].get<T>() : T{});
-    }
+bool readRow(const json& row, size_t width, std::vector<T>& out) {
+  if (!row.is_array() || row.empty() || row.size() > width) return false;
+  // Short rows are padded with zeros so that vertex v always starts at v * width: [0.7, 0.3] at
+  // width 4 becomes 0.7, 0.3, 0, 0.
+  for (size_t i = 0; i < width; ++i) {
+    T value{};
+    if (i < row.size() && !readNumber(row[i], value)) return false;
+    out.push_back(value);
   }
   return true;
+}
+
+// Hands each entry of the list under `key` to readEntry and stops at the first one it refuses. An
+// error text with that entry's position, counted from 0 like the vertices, or empty. Entries read
+// before the error stay in their vector; parse then drops the whole mesh.
+template <class ReadEntry>
+std::string readList(const json& root, const char* key, const char* entries, ReadEntry readEntry) {
+  const auto list = root.find(key);
+  if (list == root.end()) return {};
+  const std::string expected = std::string(key) + ": expected a list of " + entries;
+  if (!list->is_array()) return expected;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!readEntry((*list)[i])) return expected + " (entry " + std::to_string(i) + ")";
+  return {};
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   // its first bone, or with its own object if it has none.
   if (boneIndices.empty()) return {};
   if (boneWeights.empty()) {
-    if (boneIndices.size() != n) return "boneIndices: one bone a vertex expected without boneWeights";
+    if (boneIndices.size() != n)
+      return "boneIndices: one bone a vertex expected without boneWeights" + counted(boneIndices.size(), n);
     for (int b : boneIndices) {
       // A fresh influence already has weight 1 in its first slot, so setting that bone alone makes
       // the vertex rigid.
@@ -76,7 +103,8 @@
     return {};
   }
   if (boneIndices.size() != n * 4 || boneWeights.size() != n * 4)
-    return "boneIndices and boneWeights: four entries a vertex expected";
+    return "boneIndices and boneWeights: four entries a vertex expected (" + std::to_string(boneIndices.size()) +
+           " and " + std::to_string(boneWeights.size()) + " for " + std::to_string(n) + " vertices)";
   for (size_t v = 0; v < n; ++v) {
     BoneInfluence inf;
     float total = 0;
@@ -101,15 +129,21 @@
 // first. Only slots with a positive weight need a real bone, which lets zero-weight padding
 // through. With a bone count of 0, an influence carrying weight is refused.
 std::string SpriteMeshData::validate(size_t boneCount) const {
-  if (!uvs.empty() && uvs.size() != vertices.size()) return "uvs: one a vertex expected";
-  if (triangles.size() % 3 != 0) return "triangles: three indices a triangle expected";
-  for (std::uint32_t i : triangles)
-    if (i >= vertices.size()) return "triangles: index " + std::to_string(i) + " has no vertex";
-  if (!influences.empty() && influences.size() != vertices.size()) return "bone influences: one a vertex expected";
-  for (const BoneInfluence& inf : influences)
-    for (size_t k = 0; k < 4; ++k)
-      if (inf.weights[k] > 0 && (inf.bones[k] < 0 || static_cast<size_t>(inf.bones[k]) >= boneCount))
-        return "bone index " + std::to_string(inf.bones[k]) + " is not in the bone list";
+  if (!uvs.empty() && uvs.size() != vertices.size())
+    return "uvs: one a vertex expected" + counted(uvs.size(), vertices.size());
+  if (triangles.size() % 3 != 0)
+    return "triangles: three indices a triangle expected (" + std::to_string(triangles.size()) + " indices)";
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] >= vertices.size())
+      return "triangles: index " + std::to_string(triangles[i]) + " has no vertex (entry " + std::to_string(i) + ")";
+  if (!influences.empty() && influences.size() != vertices.size())
+    return "bone influences: one a vertex expected" + counted(influences.size(), vertices.size());
+  for (size_t v = 0; v < influences.size(); ++v)
+    for (size_t k = 0; k < 4; ++k) {
+      const int bone = influences[v].bones[k];
+      if (influences[v].weights[k] > 0 && (bone < 0 || static_cast<size_t>(bone) >= boneCount))
+        return "bone index " + std::to_string(bone) + " is not in the bone list (vertex " + std::to_string(v) + ")";
+    }
   return {};
 }
 
@@ -148,27 +182,28 @@
   std::vector<float> weights;
   std::vector<int> triangles;
   const bool weighted = root.contains("boneWeights");
-  // A missing key reads as an empty list, so only the vertices are required. The chain stops at
-  // the first list that fails.
-  if (!readPoints(root.value("vertices", json::array()), d.vertices) || d.vertices.empty())
-    error = "vertices: expected a list of [x, y]";
-  else if (!readPoints(root.value("uvs", json::array()), d.uvs))
-    error = "uvs: expected a list of [u, v]";
-  else if (!readIndices(root.value("triangles", json::array()), triangles))
-    error = "triangles: expected a list of vertex indices";
-  else if (!readRows(root.value("boneIndices", json::array()), weighted ? 4 : 1, indices))
-    error = "boneIndices: expected a list of [bone, ...] a vertex";
-  else if (weighted && !readRows(root["boneWeights"], 4, weights))
-    error = "boneWeights: expected a list of [weight, ...] a vertex";
-  if (error.empty())
-    for (int t : triangles) {
-      // Tested before the cast, which would turn -1 into a huge unsigned index.
-      if (t < 0) {
-        error = "triangles: negative index";
-        break;
-      }
-      d.triangles.push_back(static_cast<std::uint32_t>(t));
-    }
+  // A missing key reads as an empty list, so only the vertices are required. No list is read after
+  // the first one that fails.
+  if (error.empty())
+    error = readList(root, "vertices", "[x, y]", [&](const json& j) { return readPoint(j, d.vertices); });
+  if (error.empty() && d.vertices.empty()) error = "vertices: expected a list of [x, y]";
+  if (error.empty()) error = readList(root, "uvs", "[u, v]", [&](const json& j) { return readPoint(j, d.uvs); });
+  if (error.empty())
+    error = readList(root, "triangles", "vertex indices",
+                     [&](const json& j) { return readNumber(j, triangles.emplace_back()); });
+  if (error.empty())
+    error = readList(root, "boneIndices", "[bone, ...] a vertex",
+                     [&](const json& j) { return readRow(j, weighted ? 4 : 1, indices); });
+  if (error.empty())
+    error = readList(root, "boneWeights", "[weight, ...] a vertex",
+                     [&](const json& j) { return readRow(j, 4, weights); });
+  for (size_t i = 0; i < triangles.size() && error.empty(); ++i) {
+    // Tested before the cast, which would turn -1 into a huge unsigned index.
+    if (triangles[i] < 0)
+      error = "triangles: negative index " + std::to_string(triangles[i]) + " (entry " + std::to_string(i) + ")";
+    else
+      d.triangles.push_back(static_cast<std::uint32_t>(triangles[i]));
+  }
   if (error.empty()) error = d.setInfluences(indices, weights);
   // The renderer's bone list is not known yet, so this bound only refuses negative indices and
   // those from 65536 up. The renderer validates again with its real bone count.
